The workbook benchmarks say that their throughput covers the whole save, styles included, yet the sheets they save and read hold only cells in the default format. A slowdown in interning, writing or reading cell formats would therefore go unnoticed, although formatted documents are ordinary input for a conversion. Please measure formatted cells as well: saving a formatted 200,000-cell text sheet, building and saving one, and reading a formatted 100,000-cell template. The results should be directly comparable with those of the plain sheets. The existing benchmarks must keep their names and workloads.

The opening comment says that items per second are cells per second of the whole save, and it lists styles among the parts of that save. That is true only in a thin sense today. The benchmarks store text and numbers and set no format, so every cell shows format index 0, and the styles part holds little more than the default. The number that is supposed to include styles says almost nothing about them.

The cost that goes unseen has several parts. `Worksheet::setFormat` interns a `CellFormat` in the workbook's `FormatTable`, which means hashing and comparing it on each call. The writer then has to emit the distinct formats and refer to them from the cells. The reader probably resolves those references again for each cell. A regression in any of these steps leaves the present results as they are.

I want the formatted cases to differ from the plain ones in exactly one respect, the formats. `formattedWorkbook` therefore starts from `textWorkbook` and only adds formats to the cells that are already there. `BM_WriteFormatted` then saves the same text as `BM_WriteText` through the same `saveRepeatedly`, and the difference between the two results is the price of the formats. A separate sheet with its own content would mix two effects in one number.

The formats themselves should look like those of a styled document without being extreme. I take 24 of them, each with a thin bottom border and its own fill colour from 0xFFFF00 to 0xFFFF17, with bold and alignment varying. Because the fill colour differs for each index, no two formats are equal and interning cannot merge them. Because a fill is always set, none of them equals the default `CellFormat`, so no cell falls back to index 0. I don't want thousands of formats here: `WorkbookFile::save` may substitute the nearest kept format when there are more than the file format holds, and that would be a different measurement.

The cells take the formats in turn by `(r + c) % kFormats`. For row 1, column 1 the index is 2, which gives a left-aligned cell that is not bold, with fill 0xFFFF02. For row 1, column 2 the index is 3, which gives a bold, centred cell with fill 0xFFFF03. Today both cells show the default format, with no fill and no border. Neighbouring cells always differ, so a writer or reader that is quick only for runs of one format gets no unfair help.

There are two ways to put the formats on the cells. I could intern the 24 formats once and pass their indices to `setFormatIndex`, or I could call `setFormat` with the format for each cell. I choose `setFormat`. For the plain save it makes no difference, since the workbook is built before the timed loop. For the build-and-save case it matters: a conversion probably arrives with a format per cell, and the interning lookup is then part of what it pays. With the indices prepared in advance, that lookup would drop out of the measurement.

`BM_BuildAndWriteFormatted` calls `formattedWorkbook` inside the timed loop and saves the result, so it covers interning as well as writing. It checks the `WorkbookFileResult` and calls `state.SkipWithError` with its message when the save fails. Otherwise a save that stops early would appear as a very good throughput. I leave `BM_BuildAndWriteText` as it is, because its workload and results are meant to stay comparable with earlier measurements.

For reading, I don't want a second copy of the template code. The body of `BM_Read100kTemplate` becomes `readTemplate`, which takes a `formatted` parameter and calls `formatCells` on the 2,000 rows just before the template is saved. `BM_Read100kTemplate` remains as a registered benchmark of that name and passes `false`, so it saves and reads the same template as now. `BM_Read100kFormattedTemplate` passes `true`. Formatting happens before the file is written and outside the timed loop, so only the reading is measured.

Formatting doesn't change how many cells the template stores. `setFormat` is applied to positions that already have a value, and a cell holds its value and its format index together. The formatted template therefore still has 100,000 cells, and the 100,000 items per iteration given to `SetItemsProcessed` are right for both variants. The same holds for the writing cases, where `kRows * kColumns` is still 200,000.

I also consider a formatted variant of the memory benchmark and decide against it. `Cell` has an `int format` member whether or not a format is set, so a cell with text takes the same space in both cases. The table of 24 formats is tiny next to 200,000 cells. Such a variant would show nearly the same number and lengthen each run for nothing.

Little else has to change. `CellFormat` and `BorderLine` are now used by name, so I include `office/format/cellformat.h` directly instead of relying on the workbook header to bring it in. The opening comment should explain what the formatted cases are, because a reader comparing two results needs to know that the content is the same and only the formats differ. `formatCells` takes the number of rows because the written sheet and the template differ in height, while both use `kColumns` columns.

These are benchmarks, so what needs confirming is modest. All three formatted cases should finish without an error, and the plain cases should still appear under their old names. A separate test of the reader should pin down that fills, borders and alignment survive a save and a load, since a reader that dropped formats would look fast here. I keep that out of the timed loop, where a comparison per cell would distort the result. No fixed threshold belongs here either, because timings depend on the machine.

@@ -2,8 +2,12 @@
 //
 // Each writing case saves a 4,000 x 50 sheet (200,000 cells); items per second are cells
 // per second of the whole save (shared strings, styles, sheet XML, compression, rename).
+//
+// The formatted cases hold the same values as their plain counterparts, with a format on
+// every cell: the difference between the two is what cell formats cost.
 
 #include "office/excel/workbookfile.h"
+#include "office/format/cellformat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,33 @@
     return book;
 }
 
+/* Distinct formats on a formatted sheet. */
+const int kFormats = 24;
+
+/* Give each cell of the first `rows` rows one of kFormats formats in turn; values stay. */
+void formatCells(Worksheet& sheet, int rows) {
+    CellFormat formats[kFormats];
+    for (int i = 0; i < kFormats; ++i) {
+        CellFormat& format = formats[i];
+        format.bold = i % 2 == 1;
+        format.hAlign = i % 3 == 0 ? CellFormat::HAlign::Center : CellFormat::HAlign::Left;
+        format.fillColor = static_cast<std::uint32_t>(0xFFFF00 + i);  // makes each distinct
+        format.bottom.style = BorderLine::Thin;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            sheet.setFormat(r, c, formats[(r + c) % kFormats]);
+        }
+    }
+}
+
+/* The sheet of text cells with a format on every cell, as a styled document gives them. */
+std::shared_ptr<Workbook> formattedWorkbook() {
+    auto book = textWorkbook();
+    formatCells(*book->sheet(0), kRows);
+    return book;
+}
+
 /* Save the workbook again and again. */
 void saveRepeatedly(benchmark::State& state, const Workbook& book) {
     QTemporaryDir dir;
@@ -68,6 +99,13 @@
 }
 BENCHMARK(BM_WriteNumbers)->Unit(benchmark::kMillisecond);
 
+/* 200,000 formatted text cells. */
+void BM_WriteFormatted(benchmark::State& state) {
+    const auto book = formattedWorkbook();
+    saveRepeatedly(state, *book);
+}
+BENCHMARK(BM_WriteFormatted)->Unit(benchmark::kMillisecond);
+
 /* Building the model and saving it: what a conversion pays per workbook. */
 void BM_BuildAndWriteText(benchmark::State& state) {
     QTemporaryDir dir;
@@ -80,8 +118,24 @@
 }
 BENCHMARK(BM_BuildAndWriteText)->Unit(benchmark::kMillisecond);
 
-/* Reading a 100,000-cell template (2,000 x 50, half text, half numbers). */
-void BM_Read100kTemplate(benchmark::State& state) {
+/* The same for formatted cells: interning a format per cell is part of the cost. */
+void BM_BuildAndWriteFormatted(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
+    for (auto _ : state) {
+        const auto book = formattedWorkbook();
+        const WorkbookFileResult result = WorkbookFile::save(*book, path);
+        if (!result) {
+            state.SkipWithError(result.message.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_BuildAndWriteFormatted)->Unit(benchmark::kMillisecond);
+
+/* Read a 100,000-cell template (2,000 x 50, half text, half numbers) again and again. */
+void readTemplate(benchmark::State& state, bool formatted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("template.xlsx"));
     auto book = Workbook::createNew(1);
@@ -95,6 +149,9 @@
             }
         }
     }
+    if (formatted) {
+        formatCells(sheet, 2000);
+    }
     if (!WorkbookFile::save(*book, path)) {
         state.SkipWithError("cannot write the template");
         return;
@@ -109,7 +166,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+/* Reading the template with every cell in the default format. */
+void BM_Read100kTemplate(benchmark::State& state) {
+    readTemplate(state, false);
+}
 BENCHMARK(BM_Read100kTemplate)->Unit(benchmark::kMillisecond);
+
+/* Reading the template with a format on every cell. */
+void BM_Read100kFormattedTemplate(benchmark::State& state) {
+    readTemplate(state, true);
+}
+BENCHMARK(BM_Read100kFormattedTemplate)->Unit(benchmark::kMillisecond);
 
 /* Heap bytes per stored cell for sheets of growing size: flat when memory is linear. */
 void BM_ModelBytesPerCell(benchmark::State& state) {
